When a frame goes wrong in the game window tests, the failure says little. A failed wait reports only a false value. An error in a frame can open the application's own error box in any test that does not replace it. The two-picture comparison carries on after its wait has timed out, and texture failures give only a position in a list. I want failures to state the cause: the error shown, what the window was doing, and which texture or pixel differs. Unexpected errors must fail the test without opening a dialog. Every existing check stays.

The weakness here is in what these tests say when they fail. While everything works they are fine. Once a frame raises, or frames come too slowly, the person reading the output gets almost nothing to start from, and in one case the test may not finish at all.

The worst case is the error box. The constructor of TTestController only sets Recording to false, so the shell keeps whatever box it was built with unless the test replaces it. ErrorInAFrameStopsTheTimerForGood does so with a lambda that fills boxes. FrameAtDetail builds a shell and a controller and leaves ErrorBox alone. The program's controller header describes such a box as running a loop of its own, so an error there probably leaves a dialog waiting for a click, and the deadline in the surrounding wait is not looked at until the box returns.

The second weakness is Pump. It returns a plain bool, so an ASSERT_TRUE around it can only print the expression and the value false. Whether the window had run no frames or all but one, whether its timer was off, and what its caption said are all lost. Those are the first facts anyone would want, and the form offers them through public members.

FrameAtDetail has its own copy of that loop, and this one does not even report a timeout. If FramesRun is still 1 after twenty seconds, the loop simply ends, Controller is cleared and ReadPng is called for frame-2.png. That picture probably does not exist yet, so the test fails with a complaint about a missing file when the real cause is that the frames stopped or were slow.

I want one place that records errors for every test in the file. The constructor of TTestController suits this, because the tests need a controller before any frame can run. It can take a TWindowShell instead of a TShellLink, since the shells built here are TWindowShell objects, and install a recorder in ErrorBox. The alternative is to set ErrorBox by hand in each test, but the next test someone writes would forget it, which is how the present gap arises.

The recorder writes to a list at namespace scope, ShownErrors. A member of the controller would be tidier in one respect, but Pump needs to read the list without being handed a controller, and FrameAtDetail is a free function outside the fixture. It also means the lambda captures nothing, so the error box never holds a reference to a controller that has already been destroyed.

Pump then becomes a free function above the fixture and returns a gtest AssertionResult. Calls inside ASSERT_TRUE compile as they are and now print the attached message. The done() test still comes first on each pass, so a wait whose condition is met succeeds as before, even when that condition is itself the arrival of an error.

With the error recorded, waiting out the full timeout makes little sense, because an error stops the frames. Pump therefore ends as soon as a new error appears. It compares the size of ShownErrors with the size at the start of the wait and does not ask whether the list is empty. That matters for a wait that begins after an expected error: such a wait must still run for its whole time, because its purpose is to show that nothing more happens.

Take a frame that raises "Game asynchron" while FrameAtDetail waits for three frames at the detail word minimal. Under the present lines the shell's own box gets the message, and if that box does return, the loop idles until its deadline and the picture file is then asked for. Under the new lines the wait ends on the next pass, and the failure names the detail word, gives "error shown: Game asynchron", and adds the frame count, the timer, the window and the caption. For plain slowness the text says "not reached within 20000 ms" with the same details.

FrameAtDetail returns a picture, so it cannot use a fatal assertion. It adds a failure and returns an empty picture, after Controller has been cleared as today. The test then has to stop on an empty picture, since two empty pictures have equal pixel counts and would pass the present size comparison. I check the normal picture before the minimal one is made, so one broken run does not lead to a second wait. I also compare width and height, because equal byte counts alone do not prove that the rows line up.

An error can also arrive after a test's last wait has been satisfied, and nothing would notice it there. TearDown is the right place to catch that: it compares the recorded messages with the ones the test says it expects, and then empties the list for the next test. The expected list is empty by default, and only the test that provokes an error fills it, with "Game asynchron". That test keeps the name boxes as a reference to the shared list, so its later checks can probably stay word for word.

LogLines has a smaller gap of the same sort. If log.txt cannot be opened, the function returns no lines and the caller sees only a wrong count. A non-fatal check on the stream with the path in its message separates a missing log from a log that lacks the line.

In ExpectLiveDistinctTextures the messages identify a texture by its index. A failure for "texture 4" means counting through the loop's list to arrive at SelectionTexture, and index 10 is the fog's texture, which is not in that list at all. Keeping each name beside its GL object makes the message readable directly. The fog's texture is also dereferenced without a check, so if it were missing after a context change the test would crash instead of failing; an assertion in front of it fixes that. The liveness and distinctness checks stay the same.

The last comparison counts matching model pixels and reports two totals. If 5000 pixels qualify and 4999 match, the totals show that one is wrong but not where. I keep both expectations and note the first pixel that differs, with its position and its three channels in each picture, which is enough to find the ship face concerned. What the suite should pin down after this is that the ordinary tests show no error at all and that the deliberate failure shows exactly one. Both follow from how the program behaves today, so no existing expectation needs to move.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/controller.h"
@@ -37,11 +39,47 @@
 
 namespace {
 
+// The messages of the errors shown while the running test's frames ran, oldest first. TearDown
+// compares them with the ones the test expects and empties the list.
+std::vector<std::string> ShownErrors;
+
+// What the game window is doing, for the message of a wait that failed.
+std::string WindowState() {
+    if (Form1 == nullptr) return "no game window";
+    std::ostringstream out;
+    out << "frames run: " << Form1->FramesRun() << ", timer " << (Form1->Timer1.Enabled() ? "on" : "off")
+        << ", window " << (Form1->Closed() ? "closed" : "open") << ", caption \"" << Form1->Caption() << "\"";
+    return out.str();
+}
+
+// Runs the event loop until done() or the timeout. An error shown meanwhile ends the wait at once,
+// because it stops the frames. A failed result says why the wait ended and what the window was doing.
+template <class F>
+::testing::AssertionResult Pump(F done, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    // Fl::wait handles pending events for at most 5 ms per pass, so timer ticks run frames
+    // while done() is polled. Only errors that are new since the start of the wait end it.
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    const std::size_t shownBefore = ShownErrors.size();
+    while (!done()) {
+        if (ShownErrors.size() > shownBefore)
+            return ::testing::AssertionFailure() << "error shown: " << ShownErrors.back() << "; " << WindowState();
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure()
+                   << "not reached within " << timeout.count() << " ms; " << WindowState();
+        Fl::wait(0.005);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Plays empty frames; raises "Game asynchron" when the game reaches FailAt.
 class TTestController : public TController {
 public:
-    // Recording is switched off for these controllers.
-    explicit TTestController(TShellLink& shell) : TController(shell) { Recording = false; }
+    // Recording is switched off for these controllers, and the shell's error box is replaced by
+    // ShownErrors: a dialog would wait for a click that no test makes.
+    explicit TTestController(TWindowShell& shell) : TController(shell) {
+        Recording = false;
+        shell.ErrorBox = [](const std::string& message) { ShownErrors.push_back(message); };
+    }
     // The frame number at which ExecuteCommands throws; the default −1 lets the frames run on.
     std::int32_t FailAt = -1;
     std::string Map = "Zweikampf";
@@ -101,28 +139,21 @@
         CloseEventLog();
         ClearLanguage();
         ClearDataDirs();
-    }
-
-    // Runs the event loop until done() or the timeout.
-    template <class F>
-    bool Pump(F done, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
-        // Fl::wait handles pending events for at most 5 ms per pass, so timer ticks run frames
-        // while done() is polled. A false result means the timeout came first.
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            Fl::wait(0.005);
-        }
-        return true;
+        // This also catches an error shown after the test's last wait had ended.
+        EXPECT_EQ(ShownErrors, expectedErrors) << "errors shown while the test ran";
+        ShownErrors.clear();
     }
 
     std::vector<std::string> LogLines() const {
         std::ifstream in(user.Path() + "log.txt");
+        EXPECT_TRUE(in.is_open()) << "cannot open " << user.Path() << "log.txt";
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
 
+    // The error messages the test means its frames to show; TearDown accepts no others.
+    std::vector<std::string> expectedErrors;
     TempFolder user;
     TFormSettings settings;
 };
@@ -156,10 +187,10 @@
 
 TEST_F(GameWindow, ErrorInAFrameStopsTheTimerForGood) {
     TWindowShell shell(settings);
-    std::vector<std::string> boxes;
-    // The error box is replaced by a recorder, so no dialog opens; the frame that reaches frame 4
-    // throws.
-    shell.ErrorBox = [&](const std::string& m) { boxes.push_back(m); };
+    // The controller replaces the error box by a recorder, so no dialog opens; the frame that
+    // reaches frame 4 throws, and its message is the only one expected.
+    const std::vector<std::string>& boxes = ShownErrors;
+    expectedErrors = {"Game asynchron"};
     TTestController controller(shell);
     controller.FailAt = 4;
     Controller = &controller;
@@ -268,21 +299,35 @@
 void ExpectLiveDistinctTextures(TForm1& form, const std::string& when) {
     // The texture names are gathered first and compared afterwards. A failed ASSERT here returns
     // from this helper only, not from the calling test.
-    std::vector<GLuint> names;
-    for (TTexture* t : {NebulaTexture, LaserTexture, BackgroundTexture, AuraTexture, SelectionTexture, MoonTexture,
-                        InterfaceTexture, ExplosionTexture, FogPatternTexture}) {
-        ASSERT_NE(t, nullptr) << when;
-        names.push_back(t->Image().TextureObject());
-    }
-    ASSERT_NE(MainFont, nullptr) << when;
-    names.push_back(MainFont->Image().TextureObject());
+    // Each one is kept with the text that a failure calls it by.
+    const std::vector<std::pair<std::string, TTexture*>> shared = {
+        {"NebulaTexture", NebulaTexture},
+        {"LaserTexture", LaserTexture},
+        {"BackgroundTexture", BackgroundTexture},
+        {"AuraTexture", AuraTexture},
+        {"SelectionTexture", SelectionTexture},
+        {"MoonTexture", MoonTexture},
+        {"InterfaceTexture", InterfaceTexture},
+        {"ExplosionTexture", ExplosionTexture},
+        {"FogPatternTexture", FogPatternTexture},
+    };
+    std::vector<std::pair<std::string, GLuint>> names;
+    for (const auto& [label, texture] : shared) {
+        ASSERT_NE(texture, nullptr) << when << ", " << label;
+        names.emplace_back(label, texture->Image().TextureObject());
+    }
+    ASSERT_NE(MainFont, nullptr) << when << ", MainFont";
+    names.emplace_back("MainFont", MainFont->Image().TextureObject());
     // The fog's own texture joins the list, so it too must be live and distinct from the others.
-    names.push_back(form.Fog().FogTexture->TextureObject());
+    ASSERT_TRUE(form.Fog().FogTexture) << when << ", FogTexture";
+    names.emplace_back("FogTexture", form.Fog().FogTexture->TextureObject());
     for (std::size_t i = 0; i < names.size(); ++i) {
         // glIsTexture answers for the current context, so callers make the form's context current
         // first.
-        EXPECT_EQ(glIsTexture(names[i]), GL_TRUE) << when << ", texture " << i;
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]) << when << ", textures " << j << ", " << i;
+        const auto& [label, object] = names[i];
+        EXPECT_EQ(glIsTexture(object), GL_TRUE) << when << ", " << label << " with GL name " << object;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(object, names[j].second) << when << ", " << names[j].first << " and " << label;
     }
 }
 
@@ -351,10 +396,14 @@
     Controller = &controller;
     controller.Start();
     TForm1* form = shell.Form();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (form->FramesRun() < 3 && std::chrono::steady_clock::now() < end) Fl::wait(0.005);
+    const ::testing::AssertionResult ran = Pump([&] { return form->FramesRun() >= 3; });
     // The controller lives on this function's stack, so the global is cleared before it goes.
     Controller = nullptr;
+    if (!ran) {
+        // The caller gets an empty picture; the reason is reported here, where it is known.
+        ADD_FAILURE() << "no picture at detail \"" << word << "\": " << ran.message();
+        return {};
+    }
     return ReadPng(settings.ScreenshotDir + "/frame-2.png");
 }
 
@@ -368,12 +417,17 @@
                    "  </Informations>\n  <Objects>\n    <Start Player=\"1\" X=\"60\" Y=\"60\"/>\n"
                    "    <Start Player=\"2\" X=\"210\" Y=\"60\"/>\n  </Objects>\n</Map>\n");
     const TRgbaPicture normal = FrameAtDetail(user, "normal", settings);
+    ASSERT_FALSE(normal.Pixels.empty()) << "nothing to compare without the normal picture";
     const TRgbaPicture minimal = FrameAtDetail(user, "minimal", settings);
+    ASSERT_FALSE(minimal.Pixels.empty()) << "nothing to compare without the minimal picture";
+    ASSERT_EQ(normal.Width, minimal.Width);
+    ASSERT_EQ(normal.Height, minimal.Height);
     ASSERT_EQ(normal.Pixels.size(), minimal.Pixels.size());
     // Pixels of the main view in strong colours are the ships' faces; the
     // background band and the grid behind them differ between the levels.
     const int viewRows = normal.Height - static_cast<int>(normal.Width * 180 / 1024);
     int model = 0, same = 0;
+    std::string firstDifference;
     for (int y = 0; y < viewRows; ++y)
         for (int x = 0; x < normal.Width; ++x) {
             // Each pixel is four bytes, row after row from the top.
@@ -384,10 +438,19 @@
             // least 150 count as model pixels. The minimal picture is compared at the same places.
             if (hi - lo < 150) continue;
             ++model;
-            same += a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) {
+                ++same;
+            } else if (firstDifference.empty()) {
+                std::ostringstream out;
+                out << "first difference at (" << x << ", " << y << "): normal";
+                for (int c = 0; c < 3; ++c) out << ' ' << int{a[c]};
+                out << ", minimal";
+                for (int c = 0; c < 3; ++c) out << ' ' << int{b[c]};
+                firstDifference = out.str();
+            }
         }
     // The check needs enough model pixels to mean something, and each one must match in all three
     // colour channels.
     EXPECT_GT(model, 200);
-    EXPECT_EQ(same, model);
-}
+    EXPECT_EQ(same, model) << firstDifference;
+}
